The piecewise ConvertText, the overload that advances the caller's pointers and remaining sizes, damages UTF-8 text when a piece of input ends in the middle of a character. The bytes that are there are converted as broken text and consumed, so the character is lost even though its remaining bytes come with the next piece. An unfinished character at the end of the given bytes should stay unconsumed, so that the caller can pass it again together with what follows. When a NUL ends the text, or the bytes can never become a valid character, the result should stay as it is today.

The piecewise ConvertText is meant to be called repeatedly: it moves both pointers and reduces both sizes, and its comment says that a caller can repeat the call for longer text. For narrow input it takes the bytes up to a NUL or up to *in_left, whichever comes first, and runs DecodeOne until nothing remains. The end of the available bytes is therefore treated as the end of the text. That is wrong for UTF-8, where the limit can fall inside a character.

Take the text "café" in UTF-8, 63 61 66 C3 A9, arriving as a four-byte piece and then a one-byte piece, with a large enough output buffer. In the first call the decoder gets C3 with nothing after it. DecodeUtf8 is declared to give U+FFFD for a byte that begins no valid sequence, so the call consumes all 4 bytes and leaves *in_left at 0. The second call starts at A9, a lone continuation byte, and gets U+FFFD again. With a code page 1250 target the caller probably ends up with "caf??", and nothing in the return values says that the split caused it.

With the new behaviour the first call decodes only 63 61 66, returns 3 and leaves *in_left at 1 with *in pointing at C3. The caller puts that byte in front of the next one, and the following call sees C3 A9 and decodes é. No state has to be kept between calls, because the pointer and the size already tell the caller what was not used. That is why I prefer this to remembering the partial bytes inside the converter: the function takes two constant descriptors and the caller's pointers, so there is no natural place to store them, and a hidden remainder would make the advanced pointer misleading.

The check belongs before the decoding loop, not in DecodeOne. DecodeOne reports only a value and a byte count, so U+FFFD from it could mean a broken byte, an unfinished character or a genuine U+FFFD in the input. A small helper that looks at the last three bytes at most can answer the question directly. It steps back over continuation bytes to the lead byte, derives the length from it and compares that with the bytes present. Three is enough, since the longest UTF-8 character has four bytes and an unfinished one lacks at least one.

Only input that more bytes could repair should be held back. A stray continuation byte, or a lead such as C0 or FF, never becomes valid, so keeping it would stall the caller for no benefit. The same holds when the second byte is already out of range after E0, ED, F0 or F4: E0 80 and ED A0 cannot be completed. In all these cases the helper returns 0 and the bytes go to the decoder as they do now.

The NUL matters too. If strnlen stops before *in_left, the text really ends there, and an unfinished character in front of the NUL is broken for good. I therefore hold bytes back only when the length equals *in_left. This also gives a caller a way to finish: including the terminating NUL in the size gets the present treatment of a truncated last character. Code page 1250 input must be excluded, because there C3 is a complete character; every other narrow row goes through DecodeUtf8, including the console's code page.

One result changes visibly. A piece that holds nothing but an unfinished character, such as a lone C3 with *in_left equal to 1, now produces nothing and returns -1 with the input untouched. The closing comment lists the reasons for -1, so it has to mention this one, and the function's comment should tell the caller to pass the remaining bytes again.

A test should pin down the split "café", with the return value 3 and *in_left at 1 after the first call, and then é once the bytes are joined. It should also cover a three-byte character cut after two bytes, a lone C3 giving -1 without consumption, the same C3 followed by a NUL inside the size and still replaced, and a final C3 in code page 1250 input still converted at once.

@@ -34,6 +34,33 @@
     return 1;
   }
   return DecodeUtf8(text, ch);  // the console's code page and UTF-8
+}
+
+// The bytes at the end of the text that start a UTF-8 character and need more bytes to complete
+// it: 1 for 61 C3, 2 for 61 E2 82. It is 0 when the text ends on a whole character or in bytes
+// that no further byte can make valid.
+size_t Utf8IncompleteTail(std::string_view text) {
+  // The longest character has 4 bytes, so an unfinished one has at most 3.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    size_t start = text.size() - n;
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (n >= length) return 0;
+    if (n > 1) {
+      // After these leads only a part of the continuation bytes is valid in second place.
+      uint8_t second = static_cast<uint8_t>(text[start + 1]);
+      if (lead == 0xE0 && second < 0xA0) return 0;
+      if (lead == 0xED && second > 0x9F) return 0;
+      if (lead == 0xF0 && second < 0x90) return 0;
+      if (lead == 0xF4 && second > 0x8F) return 0;
+    }
+    return n;
+  }
+  return 0;
 }
 
 void EncodeOne(int32_t code_page, wchar_t ch, std::string& out) {
@@ -180,6 +207,8 @@
 // Converts one piece and advances both pointers and both remaining sizes, so a caller can repeat
 // the call for longer text. The result counts wide characters for a wide target and bytes
 // otherwise. The NUL is neither counted nor skipped, so the next piece overwrites it.
+// A UTF-8 character cut off by the end of the input, not by a NUL, is left unconsumed: the caller
+// passes its bytes again in front of the next ones.
 int ConvertText(const CodeSetDesc* from, const CodeSetDesc* to, const char** in, size_t* in_left,
                 char** out, size_t* out_left) {
   if (!from || !to || !in || !*in || !in_left || !out || !*out || !out_left) return -1;
@@ -199,6 +228,11 @@
     // Input stops at a NUL without consuming it; a further call starting there produces nothing
     // and returns -1.
     std::string_view text(*in, strnlen(*in, *in_left));
+    // Without a NUL the rest of the last character may still come, so an unfinished one is kept
+    // for the next call. Before a NUL it is broken text and is decoded as such. In code page 1250
+    // every byte is a whole character.
+    if (from->code_page != kCodePage1250 && text.size() == *in_left)
+      text.remove_suffix(Utf8IncompleteTail(text));
     for (size_t pos = 0; pos < text.size();) {
       char32_t ch;
       pos += DecodeOne(from->code_page, text.substr(pos), ch);
@@ -244,8 +278,8 @@
   size_t consumed = taken ? ends[taken - 1] : 0;
   *in += consumed;
   *in_left -= consumed;
-  // Empty input and a buffer with room for the NUL alone both give -1, so a result of 0 never
-  // occurs.
+  // Empty input, input that holds only an unfinished character and a buffer with room for the NUL
+  // alone all give -1, so a result of 0 never occurs.
   return produced ? static_cast<int>(produced) : -1;
 }
 
